Several tutorial tests claim that the tutorial ignores untimely input, yet they would pass even if it did not. The continue press made while a clip is playing lands on a hidden button, which refuses it by itself, and the advance made before the start is only checked after the tutorial has been started. Make these checks fail when the tutorial wrongly moves on. Cover calls arriving before the start, during a clip, in each kind of waiting step, in the fallback to the continue button and after the end. The guarded behaviour is what stops players from skipping steps.

The weak spot is how these tests produce the input that the tutorial is supposed to ignore. In the spoken-step test, continueButton->Press() is called right after StartTutorial, with a comment saying that it is not shown yet and therefore does nothing. Button::Press runs its listeners only when the button is usable, and a button on a switched-off object is not usable. The press therefore stops inside Button, and OnContinueButton is never called.

That makes the check pass for the wrong reason. Suppose OnContinueButton advanced without looking at what the current step has shown. Under the present lines the hidden button still swallows the press, currentStep stays 0, and the test is green. If OnContinueButton is called directly at that same moment, the faulty tutorial goes to step 1 and the label changes from "Listen to the sergeant" to "Quiet now". The check only means something when the call actually arrives.

The second case is a matter of order. The test for a step without an action calls AdvanceStep before StartTutorial and says that the call is ignored and no step is skipped, but nothing is checked between the two calls. StartTutorial probably goes to the first step whatever happened earlier. If so, a tutorial that wrongly took the early advance and stood at currentStep 1 would be back at 0 by the time anything is compared. The assertion has to stand between the two calls.

The contract to test is stated in the TutorialManager header. OnContinueButton does nothing unless the current step showed the continue button, and StepAdvanceFromCustomButton moves the tutorial on only for the control that the current step revealed. Both are public and both are what the scene's bindings call, so a test can call them directly without reaching into private state.

I considered making the hidden buttons active before pressing them. That works for a game control, which the game may well show on its own. For the continue button it would alter the very state under test, because the tutorial owns that button's visibility. Running the click listeners regardless of state is another route, but for the game controls it would also raise gameCalls, which other checks compare exactly. Direct calls on the tutorial leave both alone.

The same sequence is needed in many phases, so I put it in the fixture as ExpectIgnoresAllBut. It takes the button that the current step is waiting for and makes the call belonging to each of the other step buttons. A null argument means that no button is awaited, so all five calls are made. It records currentStep, the label, the popup's visibility and isFinished beforehand and compares them after every single call, so two wrong moves cannot hide each other. A trace with the button's object name tells which call broke the rule.

When a button is awaited, the helper also checks at the end that it is still shown. A stray call that leaves the index alone but hides the way on would strand the player just as badly. The label has to be copied into a std::string rather than kept as a reference, because label() returns a reference to the text of the live Text component, and a reference would simply follow any change and compare equal to itself.

In the spoken-step test I keep the Press, since a player tapping at the hidden button's place is a real case, and follow it with ExpectIgnoresAllBut(nullptr). Nothing is awaited there because the clip is still playing. The existing comparison of currentStep with 0 after the clip has ended stays, and it now also shows that none of the direct calls was remembered.

A spoken step that reveals a game control deserves its own test, because the press there is fully legitimate from the game's side. The game can have the backpack on screen while the line about it is still being spoken. With a 0.5 s clip and frames of 0.25 s, I show the backpack myself and press it at the start. I expect gameCalls to be 1 while currentStep stays 0 and the clip keeps playing. After two frames the popup is closed, and the next press gives step 1 with the label "Good".

The waiting kinds go into a table: continue, next NPC, backpack, inspection back and scanner. Each case starts with a step of that kind, checks that its button is shown, makes the other four calls and then presses the awaited button. Ending with a successful press matters, because a tutorial that ignored everything would otherwise satisfy the ignoring part. A pointer to the fixture's member selects the button, because each case builds a fixture of its own and the button does not exist when the table is written.

The fallback needs the same treatment. When backpackButton is null, or the action is the unknown value 9, the continue button becomes the way on. The fixture still holds the backpack button in the first case, so a call with that object is a realistic stray: the scene's binding can outlive the tutorial's field. It must not count as the control of a step that could not reveal it.

After the last step the present test makes a single AdvanceStep and counts the "Tutorial Finished." line. Late calls from the step buttons belong there too. The helper compares isFinished, and the following count of 1 then covers those calls as well, so a second finish through OnContinueButton would be caught by the log even though all the visible state might look the same.

For the step without an action, the checks between AdvanceStep and StartTutorial expect currentStep 0, a hidden popup and an unfinished tutorial, followed by the five button calls. Later, while that step waits for its caller, the single OnContinueButton call widens to all five. The comparison of currentStep with 0 remains, and AdvanceStep still has to produce "Next", so the intended way on stays covered.

None of this asks the tutorial for new behaviour. Every expectation rests on the header's contract or on results that neighbouring checks already rely on, and no existing assertion is dropped. What still has to be confirmed is that the tutorial really guards both entry points by its current phase, which the header's wording makes probable. The comment at the top of the tests should also say that a hidden button drops its press, since that is the trap the present checks fell into.

@@ -3,7 +3,9 @@
  * player would, by pressing buttons and stepping frames. Each step sets the label and either
  * offers the continue button, reveals one control or waits for its caller; a press reaches the
  * tutorial through the listeners the fixture binds, and the tutorial moves on only if that control
- * belongs to the current step. StartTutorial has to come before any advance when there are steps.
+ * belongs to the current step. A hidden button drops its press before any listener runs, so the
+ * calls that the tutorial itself has to ignore are made on it directly. StartTutorial has to come
+ * before any advance when there are steps.
  * Passing the last step stores the TutorialDone setting, which the checks read back from the
  * settings rather than from the tutorial.
  */
@@ -84,6 +86,31 @@
   bool done() const { return engine::Settings::HasKey("TutorialDone"); }
   bool isFinished() const { return tutorial->isFinished(); }
 
+  // Makes the call that a step button's listener makes, for every step button but `awaited`, and
+  // expects each call to leave the tutorial where it is. Press would not do here: on a hidden button
+  // it runs no listener, so nothing would reach the tutorial. A null `awaited` leaves no button out.
+  void ExpectIgnoresAllBut(const ui::Button* awaited) {
+    const int step = tutorial->currentStep;
+    const std::string text = label();  // a copy, as the label itself may change
+    const bool popup = popupShown();
+    const bool finished = isFinished();
+    for (const ui::Button* button : {continueButton, nextNPC, backpack, inspectionBack, scanner}) {
+      if (button == awaited) continue;
+      SCOPED_TRACE(button->gameObject().name());
+      if (button == continueButton) {
+        tutorial->OnContinueButton();
+      } else {
+        tutorial->StepAdvanceFromCustomButton(button->gameObject());
+      }
+      EXPECT_EQ(tutorial->currentStep, step);
+      EXPECT_EQ(label(), text);
+      EXPECT_EQ(popupShown(), popup);
+      EXPECT_EQ(isFinished(), finished);
+    }
+    // The way on must survive the stray calls too.
+    if (awaited != nullptr) EXPECT_TRUE(shown(awaited));
+  }
+
  private:
   // Takes the tutorial's field by reference and fills it with the new button's object, so the
   // tutorial and the fixture refer to the same control.
@@ -141,7 +168,10 @@
   EXPECT_TRUE(fixture.popupShown());
   EXPECT_EQ(fixture.label(), "Listen to the sergeant");
   EXPECT_TRUE(fixture.tutorial->tutAudio->isPlaying());
-  fixture.continueButton->Press();  // not shown yet: nothing
+  // The hidden button refuses this press by itself; the calls after it do reach the tutorial, which
+  // has to ignore them while the clip plays.
+  fixture.continueButton->Press();
+  fixture.ExpectIgnoresAllBut(nullptr);
   // At 0.25 s the clip is half played and the button is still hidden; the next frame reaches 0.5 s
   // and shows it.
   fixture.Step();
@@ -159,6 +189,31 @@
   EXPECT_TRUE(fixture.shown(fixture.continueButton));
 }
 
+// The game may have a control on screen while the step about it is still being spoken. A press then
+// does the game's work, but the tutorial waits until the step itself has revealed the control.
+TEST(TutorialManager, a_spoken_step_ignores_its_own_control_until_its_clip_has_ended) {
+  TutorialFixture fixture({{"Open the backpack", Silence(0.5f), TutorialActionType::ShowBackpackButton},
+                           Say("Good")});
+  fixture.tutorial->StartTutorial();
+  EXPECT_FALSE(fixture.shown(fixture.backpack));
+  // Shown by the game, so the press gets through to the tutorial.
+  fixture.backpack->gameObject().SetActive(true);
+  fixture.backpack->Press();
+  EXPECT_EQ(fixture.gameCalls, 1);
+  EXPECT_EQ(fixture.tutorial->currentStep, 0);
+  EXPECT_EQ(fixture.label(), "Open the backpack");
+  EXPECT_TRUE(fixture.popupShown());
+  EXPECT_TRUE(fixture.tutorial->tutAudio->isPlaying());
+
+  fixture.Step(2);  // 0.5 s: the clip has ended
+  EXPECT_EQ(fixture.tutorial->currentStep, 0);
+  EXPECT_FALSE(fixture.popupShown());
+  EXPECT_TRUE(fixture.shown(fixture.backpack));
+  fixture.backpack->Press();
+  EXPECT_EQ(fixture.tutorial->currentStep, 1);
+  EXPECT_EQ(fixture.label(), "Good");
+}
+
 // Walks one step of each kind in order: continue, next NPC, inspection, scanner, and continue
 // again. A step that reveals a control closes the popup but still sets the label, so the label
 // tells which step is current even while the popup is hidden.
@@ -205,9 +260,11 @@
   engine::SettingsStore onDisk(fixture.scene.harness.dataDirectory() / "settings.db");
   EXPECT_EQ(onDisk.GetInt("TutorialDone"), 1);
 
-  fixture.tutorial->AdvanceStep();  // nothing lies past the end
-  // The count stays at one, so an advance after the end does not finish the tutorial a second
-  // time.
+  // Nothing lies past the end, neither for an advance nor for a late call from a step button.
+  fixture.tutorial->AdvanceStep();
+  EXPECT_TRUE(fixture.isFinished());
+  fixture.ExpectIgnoresAllBut(nullptr);
+  // The count stays at one, so none of those calls finishes the tutorial a second time.
   EXPECT_EQ(fixture.scene.harness.LoggedCount(LogLevel::Info, "Tutorial Finished."), 1u);
 }
 
@@ -235,6 +292,34 @@
   fixture.tutorial->StepAdvanceFromCustomButton(fixture.backpack->gameObject());  // a second tap, late
   EXPECT_EQ(fixture.tutorial->currentStep, 1);
   EXPECT_EQ(fixture.label(), "Good");
+}
+
+// Every kind of step that waits for a button has one button as its way on. The calls of the other
+// four must change nothing, and the step's own button must still work after them.
+TEST(TutorialManager, a_waiting_step_moves_on_through_its_own_button_alone) {
+  struct Case {
+    const char* what;
+    TutorialActionType action;
+    ui::Button* TutorialFixture::*button;
+  };
+  const Case cases[] = {
+      {"continue", TutorialActionType::ShowContinueButton, &TutorialFixture::continueButton},
+      {"next NPC", TutorialActionType::ShowNextNPCButton, &TutorialFixture::nextNPC},
+      {"backpack", TutorialActionType::ShowBackpackButton, &TutorialFixture::backpack},
+      {"inspection", TutorialActionType::ShowInspectionButton, &TutorialFixture::inspectionBack},
+      {"scanner", TutorialActionType::ShowScannerButton, &TutorialFixture::scanner},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TutorialFixture fixture({Say("Waiting", c.action), Say("Moved on")});
+    ui::Button* button = fixture.*c.button;
+    fixture.tutorial->StartTutorial();
+    EXPECT_TRUE(fixture.shown(button));
+    fixture.ExpectIgnoresAllBut(button);
+    button->Press();
+    EXPECT_EQ(fixture.tutorial->currentStep, 1);
+    EXPECT_EQ(fixture.label(), "Moved on");
+  }
 }
 
 // A step that cannot show its control would leave the player stuck, so it falls back to the
@@ -264,6 +349,8 @@
     // chosen along with the text.
     EXPECT_TRUE(fixture.scene.harness.Logged(
         c.action == TutorialActionType::ShowBackpackButton ? LogLevel::Error : LogLevel::Warning, c.logged));
+    // The backpack's own binding can still call, but the step did not reveal that control.
+    fixture.ExpectIgnoresAllBut(fixture.continueButton);
     fixture.continueButton->Press();
     EXPECT_EQ(fixture.label(), "Not stuck");
   }
@@ -271,15 +358,21 @@
 
 TEST(TutorialManager, a_step_without_action_waits_for_its_caller) {
   TutorialFixture fixture({Say("Watch the gate", TutorialActionType::None), Say("Next")});
-  fixture.tutorial->AdvanceStep();  // before the start: ignored, no step is skipped
+  // Before the start every call is ignored. That is checked here and not after StartTutorial, which
+  // could cover up a step already taken.
+  fixture.tutorial->AdvanceStep();
+  EXPECT_EQ(fixture.tutorial->currentStep, 0);
+  EXPECT_FALSE(fixture.popupShown());
+  EXPECT_FALSE(fixture.isFinished());
+  fixture.ExpectIgnoresAllBut(nullptr);
   fixture.tutorial->StartTutorial();
   // Twenty frames are 5 s, long enough to show that no button turns up by itself.
   fixture.Step(20);
   EXPECT_TRUE(fixture.popupShown());
   EXPECT_FALSE(fixture.shown(fixture.continueButton));
-  // The continue button is hidden, so this call is ignored; AdvanceStep is the way past such a
-  // step.
-  fixture.tutorial->OnContinueButton();
+  // The step has revealed no button, so the calls of all five are ignored; AdvanceStep is the way
+  // past such a step.
+  fixture.ExpectIgnoresAllBut(nullptr);
   EXPECT_EQ(fixture.tutorial->currentStep, 0);
   fixture.tutorial->AdvanceStep();
   EXPECT_EQ(fixture.label(), "Next");
